Reducing a decoded photo for its histogram repeats work that depends only on the picture's size and layout. The source column is recalculated for every sampled pixel, wholly decoded pictures go through a full-width intermediate copy, and counting checks sample depth and channel count again for every pixel. For a large 16-bit picture that means megabytes of copying just to keep a small sample. Please rework the sampling and counting so that such decisions are made once per picture and no full-width intermediate is built. Histograms and reduced pictures must stay exactly as they are for JPEG and other formats.

The histogram path has two steps of its own: reduce a decoded picture to at most 512 pixels a side, then count the result. Both give the right answer, but both keep asking questions whose answers are fixed as soon as the picture's width, height, channel count and bit depth are known. I want to settle those questions once per picture and leave the inner loops with nothing but copying and counting.

The reduction of a wholly decoded picture is the heavier of the two. reduce_for_histogram first builds a picture with the final height but the full source width, copying whole rows into it, and then passes it to sample_columns to be narrowed. The full-width copy exists only because sample_columns picks columns and nothing else. Most of the copied bytes are dropped immediately afterwards.

Inside sample_columns, nearest_source is called in the innermost loop. Its result depends on x, w and rows.width, never on y, so every row recalculates the same column positions, each time with a floating-point multiplication and division. The pixel itself is moved by a std::memcpy whose length is a runtime value, which a compiler usually cannot turn into a plain load and store.

Take a 6000 x 4000 picture with 16-bit RGB samples. histogram_size gives 512 x 341. The intermediate row is 36000 bytes, so 341 rows make 12276000 bytes, from which a sample of 1047552 bytes is kept. nearest_source runs 341 times for the rows and 174592 times for the columns. With the row and column positions held in two lists, it runs 341 plus 512 times, 853 in total, and only the 1047552 bytes of the sample are written.

I therefore make the choice of rows and columns a value in its own right. SamplePlan holds both lists, and sample_plan works them out from a width and a height using the same scale, the same std::lround and the same minimum of 1 that histogram_size has. nearest_source stays untouched. For the example above, the first row taken is still 5 and the last column is still 5994, so the sampled pixels cannot move.

sample_pixels then takes a picture and a plan and writes the chosen pixels directly from source to result. The output width and height are simply the lengths of the two lists. Channels and depth are copied from the source, and the embedded profile is left out, just as sample_columns leaves it out today.

For the copy I want the length to be a compile-time constant in the ordinary cases. An Image has one to four channels at 8 or 16 bits, so a pixel is 1, 2, 3, 4, 6 or 8 bytes. A switch in sample_pixels picks one of these and hands copy_sample a std::integral_constant. Any other size falls to the default branch, which passes the runtime value through the same template body. That keeps a single loop to read and leaves no layout without a path.

The JPEG path needs some care, because its decoder already does half of the job. The pick_rows callback chooses the rows, and the decoder answers a picture that holds only those rows at full width. Today the callback also saves the target width in sample_width for later. With the plan, the callback stores the whole plan and returns plan.rows. After the decode, the row positions of the original picture no longer apply, so I replace them with 0, 1, 2 and so on up to the height that arrived. Forgetting this would read far past the end of the picked image.

I considered decoding JPEG files whole so that both formats could share one call without that renumbering. It would simplify a few lines at the price of storing and decoding rows that nobody samples, which is the very cost pick_rows exists to avoid. I also considered keeping sample_columns and only moving the column positions out of its loop, but the full-width intermediate copy for the other formats would then remain. One sampler driven by both lists removes both problems.

Empty pictures need a deliberate answer, since width and height are divisors in the scale. sample_plan returns two empty lists when either is zero, which makes the callback ask for no rows, as it does now. reduce_for_histogram keeps its early return, so an empty picture and one of exactly 512 x 512 still come back as they are. Small pictures are still enlarged: a 256 x 256 picture gives the positions 0, 0, 1, 1 and so on, up to 512 entries in each direction.

Counting has the same weakness on a smaller scale. count_histogram tests img.bit_depth for each of the three values of every pixel and works out the sample offset from the grey flag each time. On the 512 x 341 sample, that is 523776 depth tests for one answer. I move the loop into count_pixels, a template over the sample type, and choose between samples16() and the plain bytes once. An overload of to8 for uint8_t returns its argument, so the loop reads the same for both depths.

Grey pictures get their own loop. With one or two channels, the first sample of each pixel goes into all three histograms, so it is enough to count red and copy the finished array into green and blue. Three 8-bit grey pixels of 0, 128 and 128 give a count of 1 at 0 and 2 at 128 in each channel, both now and afterwards. For 16-bit samples the rounding is unchanged: 128 still lands in 0 and 129 in 1. Alpha is still skipped, because the pointer advances by the full channel count.

Nothing changes for callers. reduce_for_histogram and count_histogram keep their signatures and their results, and the export benchmark runs exactly this pair on a decoded picture. The new code uses std::iota, std::integral_constant, std::vector and std::min by name, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down equality more than speed. The most useful case compares the histogram of a JPEG, which goes through pick_rows, with count_histogram over reduce_for_histogram of the same file decoded whole; the preview tests probably cover that already. Beyond it, I would check the reduced pixels of a wide strip such as 10000 x 4, whose height must stay 1, of a small picture that is enlarged, and of each pixel size from grey 8-bit to RGBA 16-bit, because each of those takes its own branch in the switch.

@@ -11,10 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 #include "cache/file_locks.h"
 #include "cache/prune.h"
@@ -128,25 +132,64 @@
   return std::min<uint32_t>(in - 1, uint32_t((i + 0.5) * in / out));
 }
 
-std::pair<uint32_t, uint32_t> histogram_size(uint32_t width, uint32_t height) {
+// The source rows and columns a sample takes, worked out once per picture. Both ascend, and they
+// repeat when a small picture is enlarged: 256 rows enlarged to 512 give 0, 0, 1, 1 and so on.
+struct SamplePlan {
+  std::vector<uint32_t> rows;
+  std::vector<uint32_t> columns;
+};
+
+std::vector<uint32_t> nearest_sources(uint32_t out, uint32_t in) {
+  std::vector<uint32_t> picked(out);
+  for (uint32_t i = 0; i < out; ++i) picked[i] = nearest_source(i, out, in);
+  return picked;
+}
+
+SamplePlan sample_plan(uint32_t width, uint32_t height) {
+  // An empty picture has nothing to sample, and both sides are divisors below.
+  if (width == 0 || height == 0) return {};
   // One scale for both sides keeps the proportions: 6000 x 4000 becomes 512 x 341. A strip of
-  // 10000 x 4 would round its short side to 0, hence the minimum of 1. Callers have to rule out a
-  // zero width or height first, since both are divisors.
+  // 10000 x 4 would round its short side to 0, hence the minimum of 1.
   const double s = std::min(512.0 / width, 512.0 / height);
-  return {std::max<uint32_t>(1, uint32_t(std::lround(width * s))), std::max<uint32_t>(1, uint32_t(std::lround(height * s)))};
-}
-
-// Picks the columns of the sample from rows already picked.
-codecs::Image sample_columns(const codecs::Image& rows, uint32_t w) {
+  const auto fitted = [s](uint32_t side) { return std::max<uint32_t>(1, uint32_t(std::lround(side * s))); };
+  return {nearest_sources(fitted(height), height), nearest_sources(fitted(width), width)};
+}
+
+template <size_t N>
+using PixelSize = std::integral_constant<size_t, N>;
+
+// Writes the planned pixels one after another to `to`. With a PixelSize the length of each copy is
+// known at compile time; a plain size_t works too.
+template <class Size>
+void copy_sample(const codecs::Image& img, const SamplePlan& plan, Size pixel_size, uint8_t* to) {
+  const size_t px = pixel_size;
+  for (const uint32_t y : plan.rows) {
+    const uint8_t* row = img.pixels.data() + y * img.row_bytes();
+    for (const uint32_t x : plan.columns) {
+      std::memcpy(to, row + x * px, px);
+      to += px;
+    }
+  }
+}
+
+// The planned pixels of `img` as a picture of the same channels and depth.
+codecs::Image sample_pixels(const codecs::Image& img, const SamplePlan& plan) {
   codecs::Image out;
-  out.width = w, out.height = rows.height, out.channels = rows.channels, out.bit_depth = rows.bit_depth;
-  // Pixels are copied as blocks of bytes, so every channel count and depth takes the same path.
-  const size_t px = size_t(rows.channels) * rows.bytes_per_sample();
-  out.pixels.resize(size_t(w) * rows.height * px);
-  for (uint32_t y = 0; y < rows.height; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      std::memcpy(&out.pixels[(size_t(y) * w + x) * px],
-                  &rows.pixels[(size_t(y) * rows.width + nearest_source(x, w, rows.width)) * px], px);
+  out.width = uint32_t(plan.columns.size()), out.height = uint32_t(plan.rows.size());
+  out.channels = img.channels, out.bit_depth = img.bit_depth;
+  out.pixels.resize(out.height * out.row_bytes());
+  uint8_t* to = out.pixels.data();
+  // One to four channels of 8 or 16 bits.
+  const size_t px = size_t(img.channels) * img.bytes_per_sample();
+  switch (px) {
+    case 1: copy_sample(img, plan, PixelSize<1>{}, to); break;
+    case 2: copy_sample(img, plan, PixelSize<2>{}, to); break;
+    case 3: copy_sample(img, plan, PixelSize<3>{}, to); break;
+    case 4: copy_sample(img, plan, PixelSize<4>{}, to); break;
+    case 6: copy_sample(img, plan, PixelSize<6>{}, to); break;
+    case 8: copy_sample(img, plan, PixelSize<8>{}, to); break;
+    default: copy_sample(img, plan, px, to); break;
+  }
   return out;
 }
 
@@ -164,24 +207,19 @@
     return reduce_for_histogram(*decoded);
   }
   codecs::JpegDecodeOptions options;
-  uint32_t sample_width = 0;
-  options.pick_rows = [&](uint32_t width, uint32_t height) {
-    std::vector<uint32_t> rows;
-    // An empty picture asks for no rows, which also keeps zero away from histogram_size.
-    if (width == 0 || height == 0) return rows;
-    const auto [w, h] = histogram_size(width, height);
-    // The picked image keeps the full source width, so the target width is saved here for
-    // sample_columns and is valid only after decode_jpeg has called this.
-    sample_width = w;
-    rows.reserve(h);
-    // Rows ascend, and they repeat when a small picture is enlarged: a height of 256 gives 0, 0,
-    // 1, 1 and so on.
-    for (uint32_t y = 0; y < h; ++y) rows.push_back(nearest_source(y, h, height));
-    return rows;
+  SamplePlan plan;
+  options.pick_rows = [&plan](uint32_t width, uint32_t height) {
+    // The picked image keeps the full source width, so the plan is saved for its columns and is
+    // valid only after decode_jpeg has called this.
+    plan = sample_plan(width, height);
+    return plan.rows;
   };
   auto picked = codecs::decode_jpeg(data, options);
   if (!picked) return fail(picked.error());
-  return sample_columns(*picked, sample_width);
+  // The picked image holds the planned rows and no others, so now each of its rows is taken once.
+  plan.rows.resize(picked->height);
+  std::iota(plan.rows.begin(), plan.rows.end(), 0u);
+  return sample_pixels(*picked, plan);
 }
 
 Result<codecs::Image> cached_reduced_source(const fs::path& source, const fs::path& turned_by) {
@@ -209,6 +247,24 @@
 // Rounds to the nearest step of 257, the factor that widens 8 bits to 16: 128 gives 0, 129 gives 1
 // and 65535 gives 255.
 uint8_t to8(uint16_t v) { return uint8_t((uint32_t(v) + 128) / 257); }
+// 8-bit samples are counted as they are.
+uint8_t to8(uint8_t v) { return v; }
+
+// Counts `n` pixels of `c` interleaved samples each, starting at `at`.
+template <class Sample>
+Histogram count_pixels(const Sample* at, size_t n, size_t c) {
+  Histogram h;
+  // One or two channels mean grey, whose sample is counted in all three histograms; alpha is never
+  // counted.
+  if (c <= 2) {
+    for (size_t i = 0; i < n; ++i, at += c) ++h.r[to8(at[0])];
+    h.g = h.r;
+    h.b = h.r;
+    return h;
+  }
+  for (size_t i = 0; i < n; ++i, at += c) ++h.r[to8(at[0])], ++h.g[to8(at[1])], ++h.b[to8(at[2])];
+  return h;
+}
 
 }  // namespace
 
@@ -249,36 +305,15 @@
 }
 
 Histogram count_histogram(const codecs::Image& img) {
-  Histogram h;
   const size_t n = size_t(img.width) * img.height;
-  const size_t c = img.channels;
-  // One or two channels mean grey, whose sample is counted in all three histograms; alpha is never
-  // counted.
-  const bool grey = c <= 2;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t v[3];
-    for (size_t k = 0; k < 3; ++k) {
-      const size_t at = i * c + (grey ? 0 : k);
-      v[k] = img.bit_depth == 16 ? to8(img.samples16()[at]) : img.pixels[at];
-    }
-    ++h.r[v[0]], ++h.g[v[1]], ++h.b[v[2]];
-  }
-  return h;
+  if (img.bit_depth == 16) return count_pixels(img.samples16(), n, img.channels);
+  return count_pixels(img.pixels.data(), n, img.channels);
 }
 
 codecs::Image reduce_for_histogram(const codecs::Image& img) {
   // At 512 x 512 each pixel would map to itself, and an empty picture has nothing to sample.
   if ((img.width == 512 && img.height == 512) || img.width == 0 || img.height == 0) return img;
-  const auto [w, h] = histogram_size(img.width, img.height);
-  codecs::Image rows;
-  // The intermediate picture has the final height but still the full width; sample_columns then
-  // narrows it.
-  rows.width = img.width, rows.height = h, rows.channels = img.channels, rows.bit_depth = img.bit_depth;
-  const size_t row_bytes = size_t(img.width) * img.channels * img.bytes_per_sample();
-  rows.pixels.resize(row_bytes * h);
-  for (uint32_t y = 0; y < h; ++y)
-    std::memcpy(&rows.pixels[y * row_bytes], &img.pixels[nearest_source(y, h, img.height) * row_bytes], row_bytes);
-  return sample_columns(rows, w);
+  return sample_pixels(img, sample_plan(img.width, img.height));
 }
 
 Result<Histogram> compute_histogram(const fs::path& image, const std::optional<Sidecar>& sidecar) {
